On systems whose OpenSSL configuration requires FIPS-approved algorithms by default, constructing an Md5 throws "MD5 is not available from libcrypto", even when the provider that implements MD5 is active. MD5 here only checks digests that files already carry and protects nothing, so those checks should work on such systems. Where no active provider offers MD5, construction should still fail with the same error.

The constructor passes the result of EVP_md5() to EVP_DigestInit_ex. In OpenSSL 3, that object is only a legacy description of the algorithm, so EVP_DigestInit_ex has to look up a provider's implementation itself. It does this lookup under the process's default property query. If the system configuration sets that query to fips=yes, the default provider's MD5 does not match and EVP_DigestInit_ex returns 0. The constructor then throws std::runtime_error, although a usable MD5 is present in the process.

The FIPS default is meant for cryptography that protects something. The class's header says that it only checks digests that files carry, such as a BWF file's MD5 chunk, and never vouches for anything new. This use can therefore opt out openly. I fetch the algorithm with EVP_MD_fetch and the property query "-fips", which removes the fips clause from the default query for this one lookup. I prefer this to changing the default properties, because that would affect every other lookup made in the same library context. I also avoid naming "provider=default", because any active provider that implements MD5 is good enough. EVP_MD_fetch and EVP_MD_free both belong to OpenSSL 3, and decltype takes their types from evp.h as it does for the other functions. They replace the EVP_md5 binding, which the constructor no longer needs.

Unlike the pointer from EVP_md5(), a fetched EVP_MD is reference counted and has to be released. State already owns the context, so it is the natural owner of the algorithm too, and its destructor frees both. Both free functions accept a null pointer, so the destructor is also safe when the constructor throws because the context or the algorithm is missing. The constructor checks the algorithm for null before it calls init, so a failed fetch gives the existing message. That still happens when no active provider has MD5, or when some other clause of the default query rules it out.

Take a configuration with fips=yes as the default property and the default provider active. Today, constructing an Md5 for the three bytes "abc" throws "MD5 is not available from libcrypto" before any byte is hashed. With the fetch, construction succeeds and Finish returns 900150983cd24fb0d6963f7d28e17f72. Under an ordinary configuration with no fips clause, "abc" gives that same digest before and after, because "-fips" then has nothing to remove.

The existing tests compare the hex form of Finish with known digests, and they should keep passing unchanged. A useful additional check would run the same cases in a process whose OPENSSL_CONF points to a small configuration with default_properties = fips=yes. It needs its own process, because libcrypto probably reads its configuration only once, at first use. A second such case, with only a provider that lacks MD5 active, should pin down that the constructor still throws.

@@ -26,7 +26,8 @@
 struct Libcrypto {
   decltype(&EVP_MD_CTX_new) newContext = nullptr;
   decltype(&EVP_MD_CTX_free) freeContext = nullptr;
-  decltype(&EVP_md5) md5 = nullptr;
+  decltype(&EVP_MD_fetch) fetchAlgorithm = nullptr;
+  decltype(&EVP_MD_free) freeAlgorithm = nullptr;
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) finish = nullptr;
@@ -56,7 +57,8 @@
   }
   Bind(library, "EVP_MD_CTX_new", lib.newContext, lib.failure);
   Bind(library, "EVP_MD_CTX_free", lib.freeContext, lib.failure);
-  Bind(library, "EVP_md5", lib.md5, lib.failure);
+  Bind(library, "EVP_MD_fetch", lib.fetchAlgorithm, lib.failure);
+  Bind(library, "EVP_MD_free", lib.freeAlgorithm, lib.failure);
   Bind(library, "EVP_DigestInit_ex", lib.init, lib.failure);
   Bind(library, "EVP_DigestUpdate", lib.update, lib.failure);
   Bind(library, "EVP_DigestFinal_ex", lib.finish, lib.failure);
@@ -76,15 +78,24 @@
 struct Md5::State {
   const Libcrypto& lib = Loaded();
   EVP_MD_CTX* context = lib.newContext();
+  // A system may ask for FIPS-approved algorithms by default, and MD5 is not
+  // one. "-fips" drops that demand for this lookup alone: the digests made
+  // here are compared with those that files carry, and protect nothing.
+  // EVP_md5() would be looked up under the system's default instead.
+  EVP_MD* algorithm = lib.fetchAlgorithm(nullptr, "MD5", "-fips");
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() { lib.freeContext(context); }
+  ~State() {
+    // Either may be null; libcrypto then does nothing.
+    lib.freeContext(context);
+    lib.freeAlgorithm(algorithm);
+  }
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {
-  if (state_->context == nullptr ||
-      state_->lib.init(state_->context, state_->lib.md5(), nullptr) != 1) {
+  if (state_->context == nullptr || state_->algorithm == nullptr ||
+      state_->lib.init(state_->context, state_->algorithm, nullptr) != 1) {
     throw std::runtime_error("MD5 is not available from libcrypto");
   }
 }
